The random-change test in the SpaceTree tests does not notice when a node drops out of the tree by mistake. It should fail when assembling, a removal, or a move between two nodes still in the tree leaves the wrong nodes reachable, since a lost folder means wrong storage totals.

The check lambda walks the tree from node 0, with both seen and todo starting as just the root. It therefore judges only the nodes it can reach, and it discards seen on return, so nothing compares that set with the nodes that ought to be there. The walk probably compares folders with their own children. If so, a node that leaves its list together with its bytes still gives a consistent, smaller tree. The comment on victim also says that removing an already removed node must change nothing, but the loop never compares the state before and after.

Take a root 0 with a folder 1 and a file 2 beneath it, and suppose markMoved(2, 1) took 2 out of the root's list, subtracted its bytes and never put it into 1. The present walk reaches 0 and 1, finds nothing odd and passes. With the reached set kept, the expected set is 0, 1 and 2 while the walk gives 0 and 1, so the test stops there. For a correct removal of 1 while it holds 2, the expected set shrinks to 0 alone.

I keep the set of indices instead of comparing totalBytes before and after, because this test creates many nodes with 0 bytes and losing one of those would leave the total as it was. For a removal, I drop every reached node whose trail contains the victim, and I work this out before markRemoved runs. The same rule covers a victim that is already out of the tree, since no reached node has it on its trail and the expected set stays whole. After assembling, the number of reached nodes must equal nodeCount.

Moves need more care. When moved and target are both reachable, the set must stay the same, whether the move happens or is refused because it involves the root, the node itself or its own descendant. When either one is already out of the tree, the right outcome is less clear, for example for a child of a removed folder, so I leave those moves to the existing walk. The new comparison comes after the HasFatalFailure check, because a walk that stops early leaves seen incomplete and would only add a misleading second failure. The random draws keep their order, so each seed still produces the same sequence of changes.

@@ -271,11 +271,12 @@
             }
         }
         SpaceTree t = SpaceTree::assemble("/r", nodes, 0, 0);
-        auto check = [&t](const std::string& step) {
+        std::set<int> seen;  // the nodes the latest walk reached
+        auto check = [&t, &seen](const std::string& step) {
             SCOPED_TRACE(step);
             // The root is in no child list, so it starts out as seen; a list that held it would
             // fail the insertion below.
-            std::set<int> seen = {0};
+            seen = {0};
             std::vector<int> todo = {0};
             while (!todo.empty()) {
                 int n = todo.back();
@@ -303,12 +304,21 @@
             }
         };
         check("assembled");
+        ASSERT_EQ(seen.size(), t.nodeCount());
         for (int step = 0; step < 60; ++step) {
             const int n = static_cast<int>(t.nodeCount());
+            std::set<int> expected = seen;
+            bool comparable = true;
             if (pick(3) == 0) {
                 // The root is never picked, but a node that is already removed may be, which must
                 // change nothing.
                 int victim = 1 + pick(n - 1);
+                // The victim goes with everything below it, and nothing else does.
+                std::erase_if(expected, [&t, victim](int c) {
+                    for (int above : t.trail(c))
+                        if (above == victim) return true;
+                    return false;
+                });
                 t.markRemoved(victim);
                 check("removed " + std::to_string(victim));
             } else {
@@ -316,12 +326,17 @@
                 // descendant, and removed nodes all come up, and the tree must stay consistent
                 // through them.
                 int moved = pick(n), target = pick(n);
+                // Between two reachable nodes a move, even a refused one, loses and adds no node.
+                comparable = expected.contains(moved) && expected.contains(target);
                 t.markMoved(moved, target);
                 check("moved " + std::to_string(moved) + " into " + std::to_string(target));
             }
             // A failed ASSERT inside the lambda leaves just the lambda, so the loop has to ask and
             // stop here.
             if (HasFatalFailure()) return;
+            if (comparable) {
+                ASSERT_EQ(seen, expected) << "step " << step;
+            }
         }
     }
 }
